Region calls are not atomic when threads share a region. OffsetRgn and CombineRgn read a region, work on a copy and store it later, so a change made by another thread in between is silently lost. EqualRgn can compare two regions as they were at different moments.

Each of these calls should take effect as one step, including when CombineRgn's destination is also a source, and must not deadlock. OffsetRgn should not report a move that was never stored, and CombineRgn should report memory exhaustion while reading its sources as an ordinary failure. Other results and error codes stay the same.

The present design is stated at the top of the file: an operation copies the rectangles out under the region's mutex, works on the copies and stores the result under the mutex again. Each access is safe on its own, so no thread ever sees a half-written rectangle list. The mutex is free between the read and the store, though, and nothing checks at the store that the region still holds what was read.

OffsetRgn shows the consequence most simply. Take a region holding (0, 0, 10, 10), with one thread calling OffsetRgn by (5, 0) and another by (0, 7). Under the present lines both threads can copy (0, 0, 10, 10) before either stores. One then stores (5, 0, 15, 10), the other stores (0, 7, 10, 17), and whichever comes last wins. Both calls return SIMPLEREGION, so neither caller learns that a move was lost. If the mutex is held across the read and the write, the region ends at (5, 7, 15, 17) in either order.

CombineRgn has the same problem, and there it matters more, because naming one region as both source and destination is the usual way to accumulate an area. Suppose a region is empty, one thread ORs in (0, 0, 10, 10) and another ORs in (20, 0, 30, 10). Today both can read the empty set, both return SIMPLEREGION, and the region keeps only one of the two rectangles. With the whole call as one step, the second thread sees the first one's rectangle, stores two rectangles and returns COMPLEXREGION.

EqualRgn changes nothing, but it copies its two operands under two separate holds. Let a hold (0, 0, 1, 1) and b hold (0, 0, 2, 2). If another thread sets a to (0, 0, 3, 3) and then b to (0, 0, 1, 1) after EqualRgn has copied a but before it copies b, the call compares (0, 0, 1, 1) with (0, 0, 1, 1) and returns TRUE. The two regions are not equal at any moment of that sequence. A comparison only means something if both mutexes are held while it runs.

So the file needs a way to hold several region mutexes together, which its opening comment currently rules out. Two hazards come with that. The first is that std::mutex may not be locked again by the thread that owns it, while CombineRgn(r, r, s, RGN_OR) names r twice and EqualRgn(r, r) is legal too. The second is the classic deadlock: one thread combines a into b while another combines b into a, and each waits for the mutex that the other holds.

I put both answers into one small class, RegionLocks, in the anonymous namespace. It takes two or three region pointers, sorts them by address, drops duplicates and locks what remains in that order. Every call that needs more than one region mutex goes through it, so all threads acquire shared mutexes in the same order and no cycle of waiting threads can form among them. The unique_lock members release the mutexes when the object is destroyed, which covers the early returns as well.

std::scoped_lock looks like the obvious tool, because it avoids deadlock by itself. It does not accept the same mutex twice, however, so CombineRgn would need a separate branch for each way in which three handles can coincide. A recursive mutex would mean changing RegionObject, which is declared in a header, and would still leave the ordering problem. A single mutex for all regions would be simple, but threads working on unrelated regions would then wait for each other. Sorting at most three pointers is cheap beside the rectangle arithmetic.

Lifetime needs care. The locks refer to mutexes inside the region objects, and another thread may delete a handle while the call runs. Each function therefore keeps its shared_ptr in a local variable declared before the locks. Locals are destroyed in reverse order, so the mutex is released before the last reference can go away. A region deleted during a call simply lives until that call ends.

In CombineRgn I want to keep the order in which errors are reported. Today bad sources come first, then a bad mode, and a bad destination last, because SetRegionRects only runs after CombineByMode. If I returned as soon as the destination failed to resolve, a call with both an unknown mode and a dead destination would leave ERROR_INVALID_HANDLE instead of ERROR_INVALID_PARAMETER. I resolve the destination before locking, since its mutex has to be part of the set, but test the pointer only after the combination. RegionLocks passes over a null pointer for this reason. When the mode is valid, the handle error from resolving is still the last error at the point of return.

RGN_COPY must keep ignoring src2, which may be 0 or a dead handle. I let src1 stand in as the second operand in that mode, so there is always a valid object to pass to CombineByMode and src2 is not resolved. The duplicate pointer costs nothing, because RegionLocks removes it. The copy takes its first operand, so the stand-in does not affect the result.

Memory failure becomes more consistent as a side effect. At present CombineRgn copies its sources before the try block, so a std::bad_alloc from those copies escapes to the caller, while the same failure inside CombineByMode is turned into ERROR_NOT_ENOUGH_MEMORY. Once the call works on the regions' own sets, the source copies are gone and the combination sits inside the try. The result is built in a local RectSet and then moved into the destination, so a failed combination leaves the old rectangles in place, as the existing comment promises.

OffsetRgn also ignores what SetRegionRects returns. If the region is deleted between the read and the store, the call reports the kind of an area that was never stored. Resolving the handle once and calling Offset on the object's own rectangles closes that gap, because there is no second lookup that could fail. RectSet::Offset probably just adjusts the coordinates in its vector, so doing that under the mutex should be short.

GetRgnBox and PtInRegion are already consistent, since one copy is one moment in time. I still move them to the same form, because copying a whole rectangle list to compute its bounds or test one point is wasted work once the other calls use the object directly. GetRgnBox keeps its check for a null box ahead of the handle lookup, so that case still leaves the last error alone. RegionRects and SetRegionRects remain as they are, since device_context.cpp and paint.cpp rely on them. A comment at RegionRects should say that reading with it and storing with the other function is two steps.

The tests worth having are threaded. Several threads calling OffsetRgn(r, 1, 0) on one region should leave it moved by exactly the total number of calls, and several threads ORing separate rectangles into one destination should leave all of them there. Two threads running CombineRgn(a, a, b, RGN_OR) and CombineRgn(b, b, a, RGN_OR) in a loop should finish, which checks the lock order. Single-threaded cases should cover EqualRgn(r, r), CombineRgn with all three handles the same, RGN_COPY with src2 as 0, and the last error for an unknown mode combined with a dead destination. One thing to check beyond these functions is that no other code locks a region's mutex and then calls in here; probably none does.

@@ -1,7 +1,7 @@
 /*
- * Implements region calls over sets of rectangles. An operation copies the rectangles out under
- * the region's own mutex, works on the copies and stores the result back under the mutex again.
- * Two region mutexes are therefore not held together, and CombineRgn may name one region as both
+ * Implements region calls over sets of rectangles. A call holds the mutex of every region that it
+ * uses from its first read to its last write, so other threads see it as one step. RegionLocks
+ * takes the mutexes of several regions together, and CombineRgn may name one region as both
  * source and destination. Calls that return a region kind use ERROR (0) for failure, which an
  * empty region (NULLREGION, 1) cannot be mistaken for.
  */
@@ -11,7 +11,12 @@
 #include "host/kernel/last_error.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <utility>
 
 namespace host {
 namespace {
@@ -19,6 +24,29 @@
 std::shared_ptr<RegionObject> ResolveRegion(HRGN region) {
     return ResolveGdiAs<RegionObject>(region, GdiKind::kRegion);
 }
+
+// Holds the mutexes of up to three regions for as long as it lives. A region named twice is locked
+// once, since a std::mutex may not be locked again by its owner, and a null one is passed over.
+// The mutexes are taken in address order, whatever order the caller names the regions in, so two
+// threads that name the same regions differently cannot deadlock. The caller keeps the regions
+// alive until this object is gone.
+class RegionLocks {
+  public:
+    RegionLocks(RegionObject* first, RegionObject* second, RegionObject* third = nullptr) {
+        std::array<RegionObject*, 3> order{{first, second, third}};
+        std::sort(order.begin(), order.end(), std::less<RegionObject*>());
+        const auto end = std::unique(order.begin(), order.end());
+        auto lock = locks_.begin();
+        for (auto it = order.begin(); it != end; ++it) {
+            if (*it != nullptr) *lock++ = std::unique_lock<std::mutex>((*it)->mutex);
+        }
+    }
+    RegionLocks(const RegionLocks&) = delete;
+    RegionLocks& operator=(const RegionLocks&) = delete;
+
+  private:
+    std::array<std::unique_lock<std::mutex>, 3> locks_;
+};
 
 // Accepts opposite corners in either order: (30, 5, 10, 20) becomes left 10, top 5, right 30,
 // bottom 20.
@@ -29,6 +57,8 @@
 
 }  // namespace
 
+// Gives a snapshot. Changing it and storing it with SetRegionRects is two steps, and a change that
+// another thread makes in between is overwritten.
 bool RegionRects(HRGN region, RectSet* out) {
     auto r = ResolveRegion(region);
     if (!r) return false;
@@ -104,48 +134,63 @@
 }
 
 int CombineRgn(HRGN dst, HRGN src1, HRGN src2, int mode) {
-    host::RectSet a, b;
-    if (!host::RegionRects(src1, &a)) return ERROR;
-    // A copy does not look at src2, so it may be 0 or a dead handle.
-    if (mode != RGN_COPY && !host::RegionRects(src2, &b)) return ERROR;
+    auto a = host::ResolveRegion(src1);
+    if (!a) return ERROR;
+    // A copy does not look at src2, so it may be 0 or a dead handle; src1 stands in for it.
+    auto b = mode == RGN_COPY ? a : host::ResolveRegion(src2);
+    if (!b) return ERROR;
+    // Tested only after the combination, so that a bad mode is reported before a bad destination.
+    auto d = host::ResolveRegion(dst);
+    const host::RegionLocks locks(a.get(), b.get(), d.get());
     host::RectSet result;
     try {
-        if (!host::CombineByMode(a, b, mode, &result)) return ERROR;
+        if (!host::CombineByMode(a->rects, b->rects, mode, &result)) return ERROR;
     } catch (const std::bad_alloc&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return ERROR;
     }
     // The destination must already be a live region, as none is created here. It keeps its old
     // rectangles if an earlier step failed.
-    if (!host::SetRegionRects(dst, result)) return ERROR;
-    return host::RegionKindOf(result);
+    if (!d) return ERROR;
+    const int kind = host::RegionKindOf(result);
+    d->rects = std::move(result);
+    return kind;
 }
 
 int OffsetRgn(HRGN region, int dx, int dy) {
-    host::RectSet r;
-    if (!host::RegionRects(region, &r)) return ERROR;
-    r.Offset(dx, dy);
-    host::SetRegionRects(region, r);
-    return host::RegionKindOf(r);
+    auto r = host::ResolveRegion(region);
+    if (!r) return ERROR;
+    // One hold covers the read and the write, so moves made by two threads add up.
+    std::lock_guard<std::mutex> lock(r->mutex);
+    r->rects.Offset(dx, dy);
+    return host::RegionKindOf(r->rects);
 }
 
 int GetRgnBox(HRGN region, RECT* box) {
-    host::RectSet r;
     // A null box fails without setting the last error.
-    if (box == nullptr || !host::RegionRects(region, &r)) return ERROR;
-    *box = r.Bounds();
-    return host::RegionKindOf(r);
+    if (box == nullptr) return ERROR;
+    auto r = host::ResolveRegion(region);
+    if (!r) return ERROR;
+    std::lock_guard<std::mutex> lock(r->mutex);
+    *box = r->rects.Bounds();
+    return host::RegionKindOf(r->rects);
 }
 
 BOOL PtInRegion(HRGN region, int x, int y) {
-    host::RectSet r;
-    return host::RegionRects(region, &r) && r.Contains(x, y) ? TRUE : FALSE;
+    auto r = host::ResolveRegion(region);
+    if (!r) return FALSE;
+    std::lock_guard<std::mutex> lock(r->mutex);
+    return r->rects.Contains(x, y) ? TRUE : FALSE;
 }
 
 // ERROR and FALSE are both 0, so a bad handle reads as unequal; the last error is what ResolveGdi
 // sets to show it.
 BOOL EqualRgn(HRGN a, HRGN b) {
-    host::RectSet ra, rb;
-    if (!host::RegionRects(a, &ra) || !host::RegionRects(b, &rb)) return ERROR;
-    return ra == rb ? TRUE : FALSE;
+    auto ra = host::ResolveRegion(a);
+    if (!ra) return ERROR;
+    auto rb = host::ResolveRegion(b);
+    if (!rb) return ERROR;
+    // Both are held, so the answer is true of one moment.
+    const host::RegionLocks locks(ra.get(), rb.get());
+    return ra->rects == rb->rects ? TRUE : FALSE;
 }
